The scheduler allows for a resumed routine calling back into it, but not for game code that it runs at other moments. A WaitUntil condition may start or stop routines, and so may the destructors that run when a routine's frame is freed. Today such a call can leave the scheduler working on a slot that has moved or a frame that is already gone. These calls should be as safe as calls made from a routine body. A routine stopped by its own condition must not be resumed, and ordinary wait timing and start order should stay as they are.

The scheduler runs game code at three moments. It resumes a coroutine, it calls the `until` condition of a wait, and it destroys a coroutine frame, which runs the destructors of whatever the frame still holds. Any of these can call `Start`, `Stop`, `StopNamed` or `StopAllOf`. The present code allows for this only around the resume, where `Start` and `Run` look the slot up again by index afterwards. The opening comment states the rule in the same narrow form.

The condition is the clearest gap. `Run` holds `s`, a pointer into the slot map, and `w`, a reference into the coroutine's promise, while it evaluates `w.until()`. If the condition starts a routine and the slot storage grows, `s` points at the old storage. If the condition stops its own routine, `running` is still false, so `Kill` destroys the frame at once. That frame holds both `w` and the `std::function` that is executing at that moment.

Take a single routine in slot 0 whose condition stops that routine and returns true. Under the present lines `Kill` destroys the frame and empties `s->h`. The condition then returns true, `ready` is true, and `w.kind = WaitKind::None` writes into a promise that no longer exists. After that `h` is copied from the empty `s->h`, and `h.resume()` is called on an empty handle.

The second example is about growth. The constructor reserves 256 slots, so with 256 live routines the next `Start` has to reallocate. If a condition makes that call and returns true, `s->running = true` and the read of `s->h` both go through a pointer to the old storage. With fewer routines the same game code works, which makes the fault depend on load and hard to recognise from its symptoms.

Freeing a frame has a similar weakness. `Kill` destroys through `s.h` and then assigns `s.h = {}`, although a destructor in the frame may have started a routine and moved the slot in between. `Start` reads `s->dead` after calling `Kill(*s)`, so it depends on the same assumption. The two stop functions walk `order_` with a range-based for, and a `push_back` from inside `Kill` can invalidate its iterators.

The scheduler's destructor has a variant of this. It destroys each frame without marking the slot dead and without clearing the handle first. If a destructor in that frame stops all routines of its owner, the slot still looks live and still holds its handle, so the same frame would be destroyed a second time.

I treat all three kinds of call the same way: take what is needed out of the slot before game code runs, and look the slot up by index afterwards. For frames this becomes a small file-local function, `FreeFrame`, which empties the held handle with `std::exchange` before it destroys the coroutine. It does not touch the reference again after that, so it does not matter whether the slot has moved. `Kill`, the destructor and the end of `Run` all go through it, and `Start` reaches it through `Kill`.

For the condition I widen the meaning of `running` instead of inventing another state. `Run` sets it before the wait is tested, so a stop from inside the condition only marks the slot dead and the frame stays in place. That is already the behaviour for a routine that stops itself during its resume. Once the wait is cleared, `Run` looks the slot up again and resumes only if it is not dead. In the first example above the routine is therefore marked dead and not resumed. Its frame is freed after the loop, and its slot is then returned to the map.

I considered copying the `std::function` out of the promise before calling it. That would keep the callable alive, but `w` and `s` would still be stale afterwards, and a condition that returns false would have to be copied again every frame. Queuing starts and stops until the pass ends would also avoid the problem. However, it would break the promise that `Start` runs a routine at once up to its first wait, so I reject it.

The wait test moves into its own function, `WaitOver`, which takes the wait state and the two time steps. This separates the arithmetic from the slot handling, so it is easier to see which statements in `Run` may touch a slot. The rules themselves do not change. A wait of 0.05 with steps of 0.02 still leaves 0.03, 0.01 and then -0.01, and so ends on the third step. A frame count is still decremented before it is compared with zero, and an empty condition still counts as ready.

The end of `Run` needs more than a safer destroy. At present one loop frees frames, erases slots and shifts `order_` all at once, so a destructor that calls back can walk a list whose earlier entries are already erased or shifted. I split it in two. First the frames of the dead routines are freed while `order_` is still intact, and then the list is compacted in a loop that runs no game code. Start order is kept, because live entries are still written back in the order they are met.

The first of these loops needs only the first `n` entries. A dead slot that still holds its frame is the result of the pass itself: its owner was gone, it finished, or it was stopped while marked as running. A routine started during the pass sits behind `n`, and `Start` or `Kill` frees its frame directly. The compaction still covers the full list, so routines that were started and ended during the pass are dropped as well.

There is one choice to make about routines that cleanup code starts during `StopNamed` or `StopAllOf`. I fix the count before the loop, as `Run` does, so these newcomers are not stopped by the call that is in progress. Chasing them could go on forever if each cleanup starts another matching routine. The scheduler's destructor has to follow the growing list instead, because a frame that is left there would never be freed. Cleanup code that always starts a replacement would keep that loop going, and I accept this as misuse.

Tests should pin down the re-entrant cases directly. One condition stops its own routine and returns true, and the code after the wait must not run. Another condition starts a routine while 256 are live, and both routines must carry on correctly. A third test gives a routine a parameter whose destructor starts or stops routines, and frees that frame through `Stop`, through normal completion in `Run` and through destruction of the scheduler. Running these under an address sanitizer is worthwhile, since stale access may otherwise pass unnoticed. The ordinary wait kinds also deserve a check that they end on the same frame as before.

@@ -1,14 +1,49 @@
 /*
  * Owns the frames of started routines and resumes them. Start runs a routine to its first wait;
- * Run then tests each wait state and resumes those that are ready. A resumed routine may call back
- * in here, so slots are looked up again by index after each resume. Stopped routines are marked
- * dead and keep their place in order_ until Run compacts it.
+ * Run then tests each wait state and resumes those that are ready. Resuming a routine, testing its
+ * WaitUntil condition and freeing its frame all run game code that may call back in here, so slots
+ * are looked up again by index after each of the three. Stopped routines are marked dead and keep
+ * their place in order_ until Run compacts it.
  */
 #include "routine_scheduler.h"
+
+#include <utility>
 
 #include "engine/component.h"
 
 namespace eng {
+
+namespace {
+
+// Frees the frame a slot holds, if any. The slot is emptied first and not touched afterwards,
+// because destructors in the frame may start routines, which moves the slots.
+void FreeFrame(Routine::handle_type& held) {
+  if (Routine::handle_type h = std::exchange(held, {})) h.destroy();
+}
+
+// Advances a wait by one frame and tells whether it is over.
+bool WaitOver(WaitState& w, float deltaTime, float unscaledDeltaTime) {
+  switch (w.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::Frames:
+      return --w.frames <= 0;
+    case WaitKind::Seconds:
+      // A wait of 0.05 with steps of 0.02 leaves 0.03, 0.01, then -0.01, so it ends on the third
+      // step.
+      w.remaining -= deltaTime;
+      return w.remaining <= 0;
+    case WaitKind::RealSeconds:
+      w.remaining -= unscaledDeltaTime;
+      return w.remaining <= 0;
+    case WaitKind::Until:
+      return !w.until || w.until();
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   slots_.Reserve(256);
@@ -16,18 +51,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (const SlotId& id : order_)
-    if (Slot* s = slots_.Get(id); s && s->h) s->h.destroy();
+  // Follows the growing list, because freeing a frame may start routines, whose frames have to go
+  // as well. Marked dead first, so that a call back in here leaves the slot alone.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    Slot& s = slots_.at(order_[i].index);
+    s.dead = true;
+    FreeFrame(s.h);
+  }
 }
 
 void RoutineScheduler::Kill(Slot& s) {
   s.dead = true;
-  // A coroutine cannot be destroyed from inside its own resume, so a running one is only marked;
-  // Start or Run frees it later.
-  if (!s.running && s.h) {
-    s.h.destroy();
-    s.h = {};
-  }
+  // A coroutine cannot be destroyed from inside its own resume or wait condition, so a running one
+  // is only marked; Start or Run frees it later. Callers must not use `s` after this.
+  if (!s.running) FreeFrame(s.h);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r, std::string_view name) {
@@ -45,12 +82,8 @@
   h.resume();
   s = &slots_.at(id.index);
   s->running = false;
-  if (h.done()) Kill(*s);
-  // Reached with a frame still held when the routine stopped itself during the resume above.
-  if (s->dead && s->h) {
-    s->h.destroy();
-    s->h = {};
-  }
+  // Already dead, with its frame still held, when the routine stopped itself during the resume.
+  if (s->dead || h.done()) Kill(*s);
   return RoutineHandle{id};
 }
 
@@ -59,8 +92,10 @@
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, std::string_view name) {
-  for (const SlotId& id : order_) {
-    Slot& s = slots_.at(id.index);
+  // By index with a fixed count: freeing a frame may start routines, and those are left running.
+  const size_t n = order_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Slot& s = slots_.at(order_[i].index);
     // A later component may reuse the same address, so the pointer match counts only while the
     // recorded handle is alive.
     if (s.owner == owner && !s.dead && s.name == name && HandleTable::Alive(s.ownerHandle)) Kill(s);
@@ -68,8 +103,9 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (const SlotId& id : order_) {
-    Slot& s = slots_.at(id.index);
+  const size_t n = order_.size();  // fixed, as in StopNamed
+  for (size_t i = 0; i < n; ++i) {
+    Slot& s = slots_.at(order_[i].index);
     if (s.owner == owner && !s.dead && HandleTable::Alive(s.ownerHandle)) Kill(s);
   }
 }
@@ -101,51 +137,32 @@
       s->dead = true;
       continue;
     }
-    WaitState& w = s->h.promise().wait;
+    Routine::handle_type h = s->h;
+    WaitState& w = h.promise().wait;
     if (w.setFrame >= frame) continue;  // began waiting this frame
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame:
-        ready = true;
-        break;
-      case WaitKind::Frames:
-        ready = --w.frames <= 0;
-        break;
-      case WaitKind::Seconds:
-        // A wait of 0.05 with steps of 0.02 leaves 0.03, 0.01, then -0.01, so it ends on the third
-        // step.
-        w.remaining -= deltaTime;
-        ready = w.remaining <= 0;
-        break;
-      case WaitKind::RealSeconds:
-        w.remaining -= unscaledDeltaTime;
-        ready = w.remaining <= 0;
-        break;
-      case WaitKind::Until:
-        ready = !w.until || w.until();
-        break;
+    // Set before the wait is tested, so a condition that stops its own routine only marks it; the
+    // condition and `w` live in the frame.
+    s->running = true;
+    if (WaitOver(w, deltaTime, unscaledDeltaTime)) {
+      // Cleared before resuming, because the routine sets its next wait during the resume.
+      w.kind = WaitKind::None;
+      w.until = nullptr;
+      if (!slots_.at(index).dead) h.resume();
     }
-    if (!ready) continue;
-    // Cleared before resuming, because the routine sets its next wait during the resume.
-    w.kind = WaitKind::None;
-    w.until = nullptr;
-    s->running = true;
-    Routine::handle_type h = s->h;
-    h.resume();
-    s = &slots_.at(index);  // the routine may have started others, which moves the slots
+    s = &slots_.at(index);  // the calls above may have started routines, which moves the slots
     s->running = false;
     if (h.done()) s->dead = true;
   }
-  // Compact, keeping start order; spent slots go back to the map for reuse.
+  // Free the frames of routines that ended in this pass while order_ is still whole, since this may
+  // call back in here. Routines past the first n had theirs freed by Start or Kill.
+  for (size_t i = 0; i < n; ++i)
+    if (Slot& s = slots_.at(order_[i].index); s.dead) FreeFrame(s.h);
+  // Compact, keeping start order; spent slots go back to the map for reuse. No game code runs here.
   size_t out = 0;
   // Walks the whole list, not just the first n, so routines started and finished during this pass
   // are dropped too.
   for (size_t i = 0; i < order_.size(); ++i) {
-    Slot& s = slots_.at(order_[i].index);
-    if (s.dead) {
-      if (s.h) s.h.destroy();
-      s.h = {};
+    if (slots_.at(order_[i].index).dead) {
       slots_.Erase(order_[i].index);
     } else {
       order_[out++] = order_[i];
